The schema image tests repeat themselves. Building a database from its DDL is spelled out in two tests, and the catalogue listing writes out the same step, a query followed by its rows, twice. The two tests that compare listings also fail differently: one stops at a bare size mismatch, the other compares two whole vectors in one assertion. I would like each of these written once, with both comparisons reporting the first line that differs, even when the sizes differ too. What the tests check must stay as strict as today, including the user being named on failure.

These tests rest on one idea: a database copied from the image must list the same as one built by its DDL. Three pieces of that idea are written out more than once, and the copies have started to differ. I want each piece to have a single definition, without changing what a passing run proves.

The first repetition is inside `Catalogue`. The loop over the fixed queries pushes the query text into `all` and then moves in every line that `Lines` returns. The loop over the tables builds a `SELECT * FROM` text and then does exactly the same. The only real difference is that one has a `const char*` and the other a `std::string`, hence the `sql.c_str()` in the second loop. A local lambda `append` that takes a `const std::string&` serves both, because the literals convert implicitly. I prefer a lambda to a free function here, since it only makes sense together with `all` and `session`, and both can be captured.

The output of `Catalogue` has to stay identical, because it is the thing being compared. For a table line `T|`, the present code drops the last character and builds `SELECT * FROM "T" ORDER BY rowid`, pushes that text, and then pushes the rows. With `append` the same text is built by the same expression and is followed by the same rows. The order of the two loops does not change either, so the listing has the same lines at the same indices.

The second repetition is the DDL build: construct a `Session` on `:memory:`, call `RegisterPackages`, then `CreateSchema`. It appears once with an explicit user and once with the default. `Session` has its copy operations deleted, so a helper cannot hand back a named local by value. I return a `std::unique_ptr<Session>` from `BuildFromDdl`, which matches how `OpenDatabase` already hands over its session, so the built and the copied database are both dereferenced the same way in the test. The include of `<memory>` comes with it.

The alternative was a void function that takes an existing session and applies the two calls. That would leave the `:memory:` construction in both tests and save only one line in each. The default user of the helper is `TALVO`, which is also the default of the `Session` constructor, so the database file test keeps building for the same user as before.

The third repetition is the comparison, and here the copies really differ. The per-user test asserts equal sizes and then walks the lines, whereas the file test puts two calls of `Lines` into one `EXPECT_EQ`. When the latter fails, GoogleTest prints the two containers, abbreviated if they are long, which makes it hard to find one changed object among many. The former is better but gives up at the size check, before it says anything about where the listings part.

Take an expected listing of `a|`, `b|`, `c|` and an actual listing of `a|`, `c|`. The present per-user test reports sizes 2 and 3 and stops. In `ExpectSameLines` the size check is an `EXPECT_EQ`, so it records the same mismatch and goes on. The loop then stops at line 1, where the actual text is `c|` and the expected text is `b|`, which points straight at the missing entry. If instead the sizes are equal and only line 1 differs, the size check passes and the loop reports that line, as the per-user test does today.

Continuing after unequal sizes needs care with the bounds, so the loop runs while `i` is below both sizes. If one listing is a prefix of the other, the loop finds no difference, but the size check has already failed the test. Together the two checks therefore accept exactly the pairs of vectors that are equal, which is what both tests accept now. An empty listing would still equal another empty one, so the check that the catalogue has more than 1000 lines stays in the per-user test.

The helper knows nothing about users, and today's messages include `user`. I put `SCOPED_TRACE(user)` at the top of the loop body, so that any failure in that iteration carries the name, including the check against 1000, which does not print it at present. One consequence to accept is that an `ASSERT_EQ` inside a helper returns only from the helper. After a mismatch for the first user the loop now goes on to the second, which gives more information and still fails the test.

No new test case is needed, since the existing two exercise all the shared pieces: the per-user test goes through `append`, `BuildFromDdl` with a named user and `ExpectSameLines`, and the file test uses the default user. What must hold afterwards is that both still compare against a database built by the DDL itself, never against another copy of the image, because that would make the comparison meaningless.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,22 @@
 std::vector<std::string> Catalogue(Session& session)
 {
     std::vector<std::string> all;
+    // The text of a query, then its rows.
+    const auto append = [&](const std::string& sql) {
+        all.push_back(sql);
+        for (std::string& line : Lines(session, sql.c_str()))
+            all.push_back(std::move(line));
+    };
     for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
                             "SELECT type, name, tbl_name, sql FROM sqlite_temp_schema ORDER BY type, name",
                             "SELECT * FROM \"ENGINE$SEQUENCE\" ORDER BY NAME",
                             "SELECT * FROM \"ENGINE$TEMPORARY\" ORDER BY NAME",
                             "SELECT * FROM \"ENGINE$VIEW_COLUMN\" ORDER BY VIEW_NAME, COLUMN_NAME",
-                            "SELECT * FROM \"ENGINE$LOCK\""}) {
-        all.push_back(sql);
-        for (std::string& line : Lines(session, sql))
-            all.push_back(std::move(line));
-    }
+                            "SELECT * FROM \"ENGINE$LOCK\""})
+        append(sql);
     // The rows the schema files write, with what their columns' defaults gave them.
-    for (const std::string& table : Lines(session, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
-        const std::string sql = "SELECT * FROM \"" + table.substr(0, table.size() - 1) + "\" ORDER BY rowid";
-        all.push_back(sql);
-        for (std::string& line : Lines(session, sql.c_str()))
-            all.push_back(std::move(line));
-    }
+    for (const std::string& table : Lines(session, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
+        append("SELECT * FROM \"" + table.substr(0, table.size() - 1) + "\" ORDER BY rowid");
     return all;
 }
 
@@ -65,19 +65,32 @@
     return session.Execute(sql).rows.at(0).at(0).AsInt64();
 }
 
+// A database in memory built by running the DDL, not copied from the image.
+std::unique_ptr<Session> BuildFromDdl(const std::string& user = "TALVO")
+{
+    auto built = std::make_unique<Session>(":memory:", user);
+    RegisterPackages(*built);
+    CreateSchema(*built);
+    return built;
+}
+
+// Compares two listings and reports the first line that differs, also when their sizes do.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
 TEST(HostSchemaImage, ACopyOfTheImageIsTheDatabaseItsDdlBuildsForEveryUser)
 {
     for (const char* user : {"TALVO", "OPERADOR"}) {
-        Session built(":memory:", user);
-        RegisterPackages(built);
-        CreateSchema(built);
+        SCOPED_TRACE(user);
+        const auto built = BuildFromDdl(user);
         const auto copied = OpenDatabase(":memory:", user);
-        const auto expected = Catalogue(built);
-        const auto actual = Catalogue(*copied);
+        const auto expected = Catalogue(*built);
         ASSERT_GT(expected.size(), 1000u);
-        ASSERT_EQ(actual.size(), expected.size()) << user;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << user << ", line " << i;
+        ExpectSameLines(Catalogue(*copied), expected);
     }
 }
 
@@ -144,11 +157,9 @@
         auto second = OpenDatabase(file.string());
         EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM TALVO_FIS.EMPRESA"), 1);
         EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM TALVO.CLAUSULA_IN"), 0);
-        Session built(":memory:");
-        RegisterPackages(built);
-        CreateSchema(built);
+        const auto built = BuildFromDdl();
         const char* objects = "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name";
-        EXPECT_EQ(Lines(*second, objects), Lines(built, objects));
+        ExpectSameLines(Lines(*second, objects), Lines(*built, objects));
     }
     remove();
 }
